A freeze report holds one backtrace of the main thread, taken at one moment. From that alone a maintainer cannot tell whether the main thread waits on something that never comes or is busy in a loop, and these need different fixes. The report should go on to show a few later stacks of the same freeze, with the processor time the main thread used in between, and say so if the thread turns again meanwhile. Today's contents should still be written as early as now, a freeze should still count as one report, and stopping the check must not have to sit through the pauses between stacks.

WriteReport signals the main thread once, waits up to two seconds for the handler to set stackReady, and prints the frames it finds under "main thread backtrace:". The report is then written and reports goes up by one. Everything the reader learns about the freeze comes from that single moment.

The old comment in WriteReport says that the main thread is interrupted "wherever it waits or loops", and that is exactly the ambiguity. Suppose the top frames belong to some list function. The thread may be stuck there on a lock, or it may be passing through for the millionth time in a loop that never ends. One stack looks the same in both cases.

Two further facts separate the cases: whether the stack changes, and whether the thread uses processor time. I want both, because either one alone can mislead. A tight loop can be interrupted twice at the same address, so equal stacks do not prove a wait. A loop that sleeps between rounds uses hardly any processor time, yet its stacks may differ.

For the processor time, pthread_getcpuclockid gives a clock for one particular thread, and clock_gettime can read that clock from the watch thread. I fetch the clock id in StartFreezeCheck, next to mainTid, since the caller there is the main thread. Keeping the clock id rather than a pthread_t means that a failed read just returns an error, which I turn into -1, and the report then leaves the figure out. Parsing the thread's entry under /proc would also work, but it needs text handling for the same number.

I take four stacks in all, and the gap between them is pollMs. That is already how often the watch thread looks, so no new setting is needed and the header stays as it is. With the default pollMs of 1000, the three further stacks add about three seconds to a freeze that has already lasted 60000 ms. With the 50 ms that the tests pass, they add about 150 ms.

Collecting all four stacks first and writing afterwards would be simpler, but it would make the report worse in one case. If somebody kills the frozen program during those seconds, today's code has already written its file, while the collecting version would leave nothing. So the header and first stack go out as soon as they are ready, and each later stack is written when it is taken. Clearing the TSafeText after each write also means that the 64 KB buffer only has to hold one stack at a time.

The gap must not be a plain sleep, because the watch thread holds s.lock while it reports and StopFreezeCheck needs that lock to set stop. I therefore pass the unique_lock from Watch into WriteReport and wait on s.wake with stop as the predicate. The wait releases the lock, so a stop gets in at once and ends the gap. The report keeps what it has, reports is still raised, and the loop in Watch ends on its own condition. StopFreezeCheck can still wait while a stack is being taken, as it can now.

Releasing the lock in the middle of a report is safe for the shared state. StartFreezeCheck calls StopFreezeCheck first, and that joins the watch thread, so setup and the clock id cannot change under a running report. The report file stays open across the gaps, but it belongs to the watch thread alone.

The main thread may turn again during a gap. The queued request then clears pending, and a further stack would describe a healthy thread. I check pending before signalling, so that a thread that has recovered is normally left alone, and again after the stack is taken, because the turn can happen in between. In either case the report ends with a line saying that the main thread turned again, which is useful in itself: it tells a long stall from a permanent freeze. A pause that arrives meanwhile also ends the report, since nothing should be examined while the check is paused.

If the first signal gets no answer, the report says so as it does today, and I ask for no more stacks. The same holds for a later stack that goes unanswered. Asking again would cost another two seconds each time and would queue more realtime signals for a thread that is not taking them.

The handler always writes into the same frames array, so the watch thread has to copy a stack before it asks for the next one. TakeStack does that copy and drops the two leading frames that belong to the signal handler, as the present code does while printing. Having the stacks as values makes comparing them one std::equal. A stack equal to the one before is reported as "(the same)", which keeps the report of a deadlock short and makes the point clearer than repeated frames would.

Take a main thread stuck on a mutex with the default setup. Today's report ends after the one backtrace. With the change it continues with a line like "main thread stack 2, 1000 ms later, 0 ms of processor time used:" followed by "(the same)", and likewise for stacks 3 and 4. For a main thread spinning in a loop, today's report has the same form as for the mutex. The new one shows a figure near 1000 ms in each such line, usually with differing frames below it. I read the clock before each signal, so the handler's own work hardly enters the figure.

The start of the report keeps its texts and order, including "main thread backtrace:", so anything that searches for those words should still find them. The count goes up once per report, after the last stack, so a reader who waits for FreezeReportCount finds a finished file. Both tests that start the check stop it before they compare the count, and a stop in the middle of a report still leads to the increment.

A test should hold the main thread in a sleep for well over the freeze time and expect stacks 2 to 4 with little processor time, then do the same with a busy loop and expect a figure close to the gap. Another should let the main thread turn during the gaps, which needs a longer pollMs, and expect the line about turning again. A last one should stop the check during a long gap and expect a prompt return with a count of one.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -16,6 +17,7 @@
 #include <execinfo.h>
 #include <pthread.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -26,6 +28,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxFrames = 64;
+constexpr int kMaxStacks = 4; // stacks in one report, one poll time apart
+
+// One stack of the main thread, without the signal handler's own frames.
+struct TStackSample {
+    void* frames[kMaxFrames] = {};
+    int count = 0;
+};
+
+bool SameStack(const TStackSample& a, const TStackSample& b) {
+    return std::equal(a.frames, a.frames + a.count, b.frames, b.frames + b.count);
+}
 
 int StackSignal() {
     return SIGRTMIN + 5;
@@ -40,6 +53,8 @@
     bool stop = false;
     TFreezeSetup setup;
     pid_t mainTid = 0;
+    clockid_t mainCpuClock = 0; // the main thread's processor time
+    bool mainCpuKnown = false;  // mainCpuClock is valid
     std::atomic<int> pauses{0};
     std::atomic<bool> pending{false};  // a request waits in the main thread's queue
     std::atomic<bool> reported{false}; // this freeze has its report
@@ -51,7 +66,8 @@
     // thread checkers). The main thread never waits on it longer than one post.
     std::mutex postLock;
 
-    // Written by the signal handler on the main thread.
+    // Written by the signal handler on the main thread; every stack asked for
+    // overwrites the one before.
     void* frames[kMaxFrames];
     std::atomic<int> frameCount{0};
     std::atomic<bool> stackReady{false};
@@ -69,14 +85,91 @@
     s.stackReady.store(true, std::memory_order_release);
 }
 
-void WriteReport(TFreezeState& s, int64_t stillMs) {
-    // The main thread records its own stack; it stands still, so it is
-    // interrupted wherever it waits or loops.
+// The main thread records its own stack; it stands still, so it is
+// interrupted wherever it waits or loops. False when it does not answer.
+bool TakeStack(TFreezeState& s, TStackSample& sample) {
     s.stackReady.store(false);
-    const bool asked = s.mainTid && syscall(SYS_tgkill, getpid(), s.mainTid, StackSignal()) == 0;
+    if (!s.mainTid || syscall(SYS_tgkill, getpid(), s.mainTid, StackSignal()) != 0) return false;
     const auto until = Clock::now() + std::chrono::seconds(2);
-    while (asked && !s.stackReady.load(std::memory_order_acquire) && Clock::now() < until)
+    while (!s.stackReady.load(std::memory_order_acquire)) {
+        if (Clock::now() >= until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // The first frames are the signal handler's own.
+    const int n = s.frameCount.load();
+    const int first = std::min(n, 2);
+    std::copy(s.frames + first, s.frames + n, sample.frames);
+    sample.count = n - first;
+    return true;
+}
+
+// Processor time the main thread has used so far, in microseconds; -1 when
+// it cannot be read.
+int64_t MainCpuUs(const TFreezeState& s) {
+    timespec t{};
+    if (!s.mainCpuKnown || clock_gettime(s.mainCpuClock, &t) != 0) return -1;
+    return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Writes the text to the report file (if there is one) and to standard
+// error, and empties it.
+void WriteOut(TSafeText& r, int fd) {
+    if (fd >= 0) WriteAllSafe(fd, r.Data(), r.Length());
+    WriteAllSafe(STDERR_FILENO, r.Data(), r.Length());
+    r.Clear();
+}
+
+// Goes on looking at the frozen main thread: a thread that waits keeps its
+// stack and uses no processor time, one that loops uses it up. Ends early
+// when the main thread turns again, or the check is stopped or paused. The
+// lock is free between two stacks, so that a stop need not wait for them.
+void WriteFurtherStacks(TFreezeState& s, std::unique_lock<std::mutex>& l, TSafeText& r, int fd,
+                        TStackSample last) {
+    for (int i = 2; i <= kMaxStacks; ++i) {
+        const auto from = Clock::now();
+        const int64_t cpuFrom = MainCpuUs(s);
+        if (s.wake.wait_for(l, std::chrono::milliseconds(s.setup.pollMs), [&s] { return s.stop; }))
+            return;
+        if (s.pauses.load() > 0) return;
+        // Read before the signal: the handler's own work is not counted.
+        const int64_t cpuTo = MainCpuUs(s);
+        const int64_t gapMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+        TStackSample next;
+        const bool answered = s.pending.load() && TakeStack(s, next);
+        if (!s.pending.load()) {
+            // The stack, if any, may be one of after the freeze.
+            r.Put("\nthe main thread turned again\n");
+            WriteOut(r, fd);
+            return;
+        }
+        r.Put("\nmain thread stack ");
+        r.PutDec(uint64_t(i));
+        r.Put(", ");
+        r.PutDec(uint64_t(gapMs));
+        r.Put(" ms later");
+        if (cpuFrom >= 0 && cpuTo >= cpuFrom) {
+            r.Put(", ");
+            r.PutDec(uint64_t((cpuTo - cpuFrom) / 1000));
+            r.Put(" ms of processor time used");
+        }
+        r.Put(":\n");
+        if (!answered)
+            r.Put("  (the main thread did not answer)\n");
+        else if (SameStack(last, next))
+            r.Put("  (the same)\n");
+        else
+            r.PutFrames(next.frames, next.count, false);
+        WriteOut(r, fd);
+        if (!answered) return;
+        last = next;
+    }
+}
+
+// Called with the lock held; it is released between the stacks.
+void WriteReport(TFreezeState& s, std::unique_lock<std::mutex>& l, int64_t stillMs) {
+    TStackSample stack;
+    const bool answered = TakeStack(s, stack);
 
     static char buffer[64 * 1024];
     TSafeText r(buffer, sizeof buffer);
@@ -87,21 +180,16 @@
     r.Put(" s\n");
     PutCrashReportExtraLines(r);
     r.Put("\nmain thread backtrace:\n");
-    if (s.stackReady.load(std::memory_order_acquire)) {
-        // The first frames are the signal handler's own.
-        const int n = s.frameCount.load();
-        int first = 0;
-        while (first < n && first < 2) ++first;
-        r.PutFrames(s.frames + first, n - first, false);
-    } else {
+    if (answered)
+        r.PutFrames(stack.frames, stack.count, false);
+    else
         r.Put("  (the main thread did not answer)\n");
-    }
     const int fd = OpenCrashReportFile();
-    if (fd >= 0) {
-        WriteAllSafe(fd, r.Data(), r.Length());
-        ::close(fd);
-    }
-    WriteAllSafe(STDERR_FILENO, r.Data(), r.Length());
+    // Written at once: the frozen process may be killed before the further
+    // stacks are taken.
+    WriteOut(r, fd);
+    if (answered) WriteFurtherStacks(s, l, r, fd, stack);
+    if (fd >= 0) ::close(fd);
     s.reports.fetch_add(1);
 }
 
@@ -143,7 +231,7 @@
         }
         const int64_t still =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.asked).count();
-        if (still >= s.setup.freezeMs && !s.reported.exchange(true)) WriteReport(s, still);
+        if (still >= s.setup.freezeMs && !s.reported.exchange(true)) WriteReport(s, l, still);
     }
 }
 
@@ -165,6 +253,7 @@
     s.setup = setup;
     if (s.setup.pollMs <= 0) s.setup.pollMs = 1000;
     s.mainTid = pid_t(syscall(SYS_gettid));
+    s.mainCpuKnown = pthread_getcpuclockid(pthread_self(), &s.mainCpuClock) == 0;
     s.stop = false;
     s.pending.store(false);
     s.reported.store(false);
@@ -181,6 +270,7 @@
         s.stop = true;
         t = std::move(s.thread);
     }
+    // Ends the wait for the next look, or for the next stack of a report.
     s.wake.notify_all();
     t.join();
 }
